Whenever the tower view of a budget window is built again, for example after a visit to another node of the tree, it opens on its first tab and ignores the row the cursor stood on in each page. Someone who is filling in stay wires has to find the tab and the row again every time. The tower view should come back as it was left: on the same tab, with the cursor of each page on the same row number where that row still exists. This should hold separately for each budget window until it closes, and must not touch the budget itself.

The view's initial update does two things today: it calls CPropertyView::onInitialUpdate and then RefreshPages. Neither call says which page should be on top. The pages are added in a fixed order, and in this framework the first page added becomes the active one, so a newly made GtView always starts on jctf_.

That matters because the view does not live as long as the budget window. The window swaps its content when the tree selection changes, and the two tower views stand in a nested splitter that is taken down for nodes with a single view. The GtView that appears on the way back is therefore probably a new object. Whatever the old one knew about its tab and its cursors has gone with it.

Take a person who works on 杆塔拉线 with the cursor on row 5, looks at another node and returns. With the present lines the new view comes up on 基础土方, and the stay-wire grid starts wherever its own first load puts the cursor. With the new lines the window remembers kStayWireGridId as the page shown and 5 as that grid's row, so the new view comes up on 杆塔拉线 with row 5 current.

The state has to be kept somewhere that outlives the view, and the budget window is the natural owner. A static map in this file would need a key and some cleanup when a window closes, and a reused address could hand one budget the state of another. Saving it in the document would turn a matter of display into budget data. Dynamic properties on the window object avoid both problems: they disappear with the window, each window has its own, and setting them does not touch the document or its modified flag.

For the page I store the grid id rather than the tab index. The four pages use four different grids, so the id identifies a page unambiguously, and it still names the right page if the order of the AddPage calls changes one day. Restoring then means looking through the pages for the one whose form has that id and passing its index to SetActivePage.

The place to record the page is OnSetActive, which the framework calls when a page becomes active. I override it in a small file-local subclass of LineGridPage that makePage creates, so the declared classes stay as they are. The override calls the base first and records nothing when the base refuses, because in that case the previous page stays on top. I prefer this to listening to the tab strip, since a page can also be changed by keyboard or by a direct SetActivePage call, and I would have to check whether the strip announces those.

While the view is being constructed it has no budget window above it. If AddPage activates the first page at that point, documentWindow gives null and nothing is recorded. The base initial update is different, because by then the view stands in the window and an activation of the first page would overwrite the remembered one. So GtView::onInitialUpdate has to read the remembered id before it calls the base, and use it only after the pages are loaded.

The cursor rows follow the same pattern one level down. A file-local subclass of TableGridForm overrides onGridNotify, lets the base answer the notification, and then compares currentRow with the last row it noted. A grid of this kind probably also sends notifications while it draws its cells, so the override must be cheap: in the usual case, where the row has not changed, it costs one look at the current row and two comparisons. If some notification arrives just before the grid moves its cursor, the next one corrects the value.

Filling the grid for the first time can move the cursor and so overwrite the stored row, exactly as with the page. The form's onInitialUpdate therefore reads the row first, runs the base update, and then calls setCurrentRow. It also notes the row explicitly at the end. Pages that are not on top may not draw at all, and without that last step a page the person never visits this time could lose its row by the next return.

A remembered row may no longer exist, because rows can be deleted or, for the foundations, because another tower is current. Suppose row 11 is remembered and the list now has 8 rows. The check asks for a row below rowCount, 11 fails it, and the cursor stays where the first load put it. A negative value, which is also what a window with nothing remembered gives, is rejected by the same condition. I do not clamp to the last row, because that would put the cursor on a record the person never chose.

What is kept is a row number, not a record. If someone moves or inserts rows elsewhere in the meantime, the cursor lands on whatever now has that number. I accept that: following the record would need its identity to pass through the table classes, and a wrong guess only costs the person a cursor move.

An old view that has been taken out of its pane waits for deletion and may still exist while the new one starts. Its grids could in principle still notify. The form therefore records nothing once isDetached is true, so a dying view cannot overwrite what its successor has noted. Rows of -1 are ignored as well, because a grid that is briefly empty during a reload says nothing about where the person was.

Two points need a check in the running program. SetActivePage should not pull the keyboard out of the tree when it runs during the initial update, since the window means to leave the focus there. I expect setCurrentRow to leave the focus alone too. If either one does take it, the focus has to be given back after the restore.

Tests should pin down the round trip: choose the third tab, move its cursor, switch to another node and back, and expect the same tab and row. A second round trip without touching anything should give the same result, which covers the explicit note at the end of the form's update. A window that has never shown the tower view should still open on the first tab, two budget windows should not influence each other, and a remembered row past the end should leave a valid cursor. Finally, the budget's modified flag should be unchanged after all of this.

@@ -2,11 +2,15 @@
  * Builds the tower list and the four-page view below it, and links the two. Each page wraps a grid
  * form whose table is created by a maker function given at construction. When the current tower
  * changes, the list finds the lower view through the frame and has all its pages reload. Dragging
- * tower rows works on copies, so the budget is left as it is.
+ * tower rows works on copies, so the budget is left as it is. The budget window remembers which
+ * page was on top and the cursor's row in each page, so a view made anew comes back as the last
+ * one was left.
  */
 #include "line/TowerForms.h"
 
+#include <QByteArray>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +27,27 @@
 
 namespace lumo::line {
 
+// ---------------------------------------------------------------- what the window remembers
+
+namespace {
+
+// The state of the tower view is kept in dynamic properties of the budget window: it outlives the
+// view, each window has its own, and it goes when the window closes. The budget never holds it.
+
+// The grid id of the page on top. An id, unlike a tab index, does not depend on the tab order.
+constexpr const char* kShownGridProperty = "towerViewShownGrid";
+
+// The name of the property that holds the cursor's row in the grid `gridId`.
+QByteArray rowProperty(int gridId) { return QByteArray("towerViewRow").append(QByteArray::number(gridId)); }
+
+// The number remembered under `name`; -1 without a window or when nothing was remembered.
+int remembered(const QObject* window, const char* name) {
+    const QVariant value = window ? window->property(name) : QVariant();
+    return value.isValid() ? value.toInt() : -1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pages
 
 TableGridForm::TableGridForm(int templateId, int gridId, int gridControlId, TableMaker makeTable,
@@ -54,17 +79,69 @@
 
 namespace {
 
+// The form of a tower page: its cursor starts on the row where the window's last such form had it.
+class TowerPageForm : public TableGridForm {
+public:
+    using TableGridForm::TableGridForm;
+
+    void onInitialUpdate() override {
+        // Read first: filling the grid can move the cursor, and that row is then noted in turn.
+        const int row = remembered(documentWindow(), rowProperty(gridId()).constData());
+        TableGridForm::onInitialUpdate();
+        // The rows may have become fewer since; then the cursor stays where the update put it.
+        const RowList* rows = rowList();
+        if (rows && row >= 0 && row < rows->rowCount()) setCurrentRow(row);
+        // A page that is not on top may get no further notification, so the row is noted here.
+        noteRow();
+    }
+
+    void onGridNotify(grid::NM_VGRID& nm) override {
+        TableGridForm::onGridNotify(nm);
+        noteRow();
+    }
+
+private:
+    // Runs after every notification, so it does nothing more while the row is the same.
+    void noteRow() {
+        const int row = currentRow();
+        // A view taken out of its pane must not overwrite what the view after it has noted.
+        if (row < 0 || row == notedRow_ || isDetached()) return;
+        if (QObject* window = documentWindow()) {
+            window->setProperty(rowProperty(gridId()).constData(), row);
+            notedRow_ = row;
+        }
+    }
+
+    int notedRow_ = -1;
+};
+
+// A tower page: the window remembers it as the page on top when it becomes active.
+class TowerPage : public LineGridPage {
+public:
+    using LineGridPage::LineGridPage;
+
+    bool OnSetActive() override {
+        // After a refusal the previous page stays on top.
+        if (!LineGridPage::OnSetActive()) return false;
+        // There is no window yet while the view is being constructed.
+        const shell::CPropertyView* view = GetView();
+        if (QObject* window = view ? view->documentWindow() : nullptr)
+            window->setProperty(kShownGridProperty, form()->gridId());
+        return true;
+    }
+};
+
 // A page over a table of one class, which is also its row list.
 template <class Table, class... Args>
 LineGridPage* makePage(int templateId, const char* caption, int gridId, int gridControlId, Args... args) {
     // The extra arguments are captured by value because the maker can run after makePage has
     // returned. The second lambda may cast to Table without a check, since the first one makes no
     // other class; going through Table also finds the correct RowList base inside the object.
-    auto* form = new TableGridForm(
+    auto* form = new TowerPageForm(
         templateId, gridId, gridControlId,
         [args...](CVordDoc& document) -> std::unique_ptr<GridTable> { return std::make_unique<Table>(document, args...); },
         [](GridTable* table) -> RowList* { return static_cast<Table*>(table); });
-    return new LineGridPage(templateId, caption, form);
+    return new TowerPage(templateId, caption, form);
 }
 
 }  // namespace
@@ -126,11 +203,22 @@
     for (LineGridPage* page : {jctf_, jczc_, gtlx_, gtzc_}) AddPage(page);
 }
 
-// The base class goes first, so the pages have had their own initial update before they are
-// loaded.
+// The base class goes before RefreshPages, so the pages have had their own initial update before
+// they are loaded.
 void GtView::onInitialUpdate() {
+    // Read first: if the base class activates the first page, that page is remembered in turn.
+    const int shownGrid = remembered(documentWindow(), kShownGridProperty);
     CPropertyView::onInitialUpdate();
     RefreshPages();
+    // Nothing remembered matches no page, and the first tab stays on top.
+    for (int index = 0; index < GetPageCount(); ++index) {
+        // The constructor adds only LineGridPage objects.
+        const auto* page = static_cast<const LineGridPage*>(GetPage(index));
+        if (page->form()->gridId() == shownGrid) {
+            SetActivePage(index);
+            break;
+        }
+    }
 }
 
 LineGridPage* GtView::activeMaterialPage() const {
